The Stripes, Dots and Checker ball skins are drawn as if every row of the picture went round the ball at the equator's full length. Toward the poles the dots are therefore squeezed into narrow ovals, the checks stretch into tall slivers that end in wedges, and the soft edges of the stripes become thin and hard. Dots should be round and of one size wherever they sit, and checks about as tall as they are wide, with a plain light cap at each pole. Stripe edges should stay about equally soft until close to the poles. The pictures must still tile.

The three ball skins are maps of a sphere. The comments in the code say that u runs round the ball and that u spans twice the angle v does, so v runs from pole to pole. In such a map each row of pixels is one circle of latitude. All rows have the same number of pixels, but the circles get shorter toward the poles, in proportion to the sine of v times pi. None of the three functions takes that shortening into account.

Dots shows the fault most clearly. Its comment says that cells twice as many across as down are square on the ball and their dots round, which holds only at the equator. The distance comes from cu and cv, which are offsets within a cell of the picture, and both count equally. The outer rows have their middle at v = 0.125, where the circle of latitude is only about 0.38 of the equator's length.

Here are the numbers for that row. A dot reaches its full light surround at a distance of 0.3, which is 13.5 degrees along v. Along u it is 13.5 degrees of longitude, and at this latitude that is only about 5.2 degrees of arc. The dot is therefore more than twice as tall as it is wide. In the rows next to the equator the squeeze is only about 8 percent, which is why the claim in the comment looks plausible.

Checker makes the same assumption with its fixed eight columns and four rows. The row between v = 0.125 and v = 0.375 is 45 degrees tall everywhere, while its columns narrow to about 17 degrees at the end nearer the pole. Beyond that, half a row is left over, and the eight columns run to a point there as alternate dark and light wedges. Those shapes are not squares.

Stripes has a milder form of the problem. Bands from pole to pole must converge, and that is the design. The softening, however, is a fixed range of 0.15 in wave, so it narrows along with the bands. Half the ramp is about 2.2 degrees of arc at the equator and about 0.8 degrees at v = 0.125. The comment promises edges that stay clean when the picture is filtered down, and that promise is weakest where the bands are thinnest.

One remedy would be to stretch cu by the local width and leave the rest of Dots alone. That fails in the outer rows. A round dot there needs about 36 degrees of longitude on each side of its centre, while a cell of an eight-column row offers only 22.5, so neighbouring dots would run together. The number of dots has to follow the length of the circle as well as their shape.

I therefore let each row take its column count from the width of its middle latitude, rounded up. That gives eight in the two middle rows, where the dot centres stay where they are, and four in the outer rows. The four outer centres are about 31 degrees apart over the surface and a dot is 27 degrees across, so they stay clear of each other. A whole number of columns also means that each row closes on itself where the picture wraps in u.

The distance itself becomes the angle between the point and the dot's centre, divided by the height of a row, so the limits 0.26 and 0.3 keep their meaning. I use the haversine form because an arc cosine loses precision in float for points close together, which is exactly where dots are drawn. Only the dot in the point's own cell needs testing. A dot's radius is 0.3 of a row, so it never crosses into the next row, and within a row the nearest centre is the one in the same column.

Two points at v = 0.125 show the difference. At u = 0.125 the present code has cu = -0.5, so the point lies halfway between two dots and is fully light at 1.0. In the new layout that point is the centre of a dot and comes out at 0.3. At u = 0.0625, now a dot's centre, the new distance is about 0.19, which is still inside the dark part. One round dot takes the place of two narrow ones.

Checker cannot simply drop columns, because rows with different counts would no longer alternate at their shared edges. Instead I keep the eight columns and make the rows shorter as the columns narrow. Mercator's projection does exactly this: a step in its height covers the same length on the ball as an equal step in longitude. Measuring that height in column widths gives rows centred on the equator, with the same tones there as today.

Those rows would go on shrinking without end toward the pole, so they have to stop. I stop them at 2.5 rows from the equator, at a latitude of about 74 degrees, and fill the rest with a plain light cap. Going further would only add checks a few pixels high. Both caps have the same tone, so the top and bottom of the picture still meet. The logarithm is unbounded at the poles themselves, but Shade appears to sample at pixel centres, which never lie on v = 0 or v = 1.

For example, at u = 0 and v = 0.15 the present code is inside the tall second row and returns 0.35. The new row coordinate is about -1.8, which is one row further out, so the result is 0.95. At v = 0.05 the present code gives 0.95 at u = 0 and 0.35 at u = 0.125, which are two of the wedges. Both points now lie in the cap and give 0.95.

In Stripes I divide the 0.15 by the width of the circle, which brings the half ramp at v = 0.125 back to about 2.2 degrees. The divisor is held at 0.15 or more, so the range never goes beyond 1, the full swing of the sine. Within about 9 degrees of a pole the bands then blend smoothly into each other. At the equator the range is still 0.15.

The existing tests compare Draw with Find for Wood and expect eight names, and neither depends on these shapes. New tests should pin down that a dot in an outer row measures about the same arc along u as along v, and that the rows of Checker nearest the poles are uniform. For all three skins they should also check that the first and last rows agree closely, because the class promises pictures that tile in both directions.

@@ -54,6 +54,33 @@
         std::sin((v * static_cast<float>(rings) + warp * 0.8f) * glm::two_pi<float>());
     const float streaks = TiledNoise(u, v, kSide / 16, kSide / 2, seed + 11);
     return 0.78f + 0.1f * bands + 0.1f * (streaks - 0.5f);
+}
+
+// The striped, dotted and checked skins are maps of a ball: u runs once round
+// it and v from pole to pole. Circles of latitude shorten toward the poles
+// while the picture's rows do not, so shapes there are measured on the ball
+// with the helpers below, not in the picture.
+
+// Length of the circle of latitude at v, as a share of the equator's.
+float LatitudeWidth(float v) {
+    return std::sin(v * glm::pi<float>());
+}
+
+// The way over the ball's surface from (u, v) to (toU, toV), as the angle it
+// spans at the ball's centre, in radians.
+float ArcBetween(float u, float v, float toU, float toV) {
+    // The haversine form: it stays precise for points close together.
+    const float su = std::sin((u - toU) * glm::pi<float>());
+    const float sv = std::sin((v - toV) * glm::half_pi<float>());
+    const float h = sv * sv + LatitudeWidth(v) * LatitudeWidth(toV) * su * su;
+    return 2.0f * std::asin(std::sqrt(std::min(h, 1.0f)));
+}
+
+// Height of v in Mercator's projection, in radians from the equator. A step in
+// it is as long on the ball as an equal step in longitude, at any latitude.
+// Unbounded at the poles themselves, which no pixel's centre touches.
+float MercatorHeight(float v) {
+    return std::log(std::tan(v * glm::half_pi<float>()));
 }
 
 Image Shade(float (*shade)(float, float, int, int)) {
@@ -107,36 +134,56 @@
 }
 
 // Four bands from pole to pole on a ball (u runs round a sphere), softened
-// at their edges so they stay clean when the picture is filtered down.
+// at their edges so they stay clean when the picture is filtered down. The
+// soft edge is about as wide on the ball near the poles as at the equator.
 float Stripes(float u, float v, int, int) {
     constexpr float kBands = 4.0f;
     // Band edges a quarter band off the picture's edge, so the wrap never cuts one.
     const float wave = std::sin((u * kBands + 0.25f) * glm::two_pi<float>());
-    return 0.5f + 0.46f * glm::smoothstep(-0.15f, 0.15f, wave) +
+    // Wider in the picture as the bands narrow, up to the wave's full swing.
+    constexpr float kSoft = 0.15f;
+    const float soft = kSoft / std::max(LatitudeWidth(v), kSoft);
+    return 0.5f + 0.46f * glm::smoothstep(-soft, soft, wave) +
            0.04f * (TiledNoise(u, v, 8, 8, 60) - 0.5f);
 }
 
-// Dots on a sphere's map: u spans twice the angle v does, so cells twice as
-// many across as down are square on the ball and their dots round.
+// Dots on a ball, in rows along its circles of latitude. A row nearer a pole
+// holds fewer of them, and each is measured over the ball's surface, so all
+// are round and of one size.
 float Dots(float u, float v, int, int) {
+    // As many columns as a row on the equator itself would have.
     constexpr float kColumns = 8.0f, kRows = 4.0f;
-    const float cu = u * kColumns - std::floor(u * kColumns) - 0.5f;
-    const float cv = v * kRows - std::floor(v * kRows) - 0.5f;
-    const float distance = std::sqrt(cu * cu + cv * cv);
+    const float rowV = (std::floor(v * kRows) + 0.5f) / kRows;
+    // A whole number, so the row closes on itself where the picture wraps.
+    const float columns = std::ceil(kColumns * LatitudeWidth(rowV));
+    const float columnU = (std::floor(u * columns) + 0.5f) / columns;
+    // In heights of a row. A dot is smaller than its cell, so the cell's own
+    // dot is the only one that can cover this point.
+    const float distance = ArcBetween(u, v, columnU, rowV) * kRows / glm::pi<float>();
     return 1.0f - 0.7f * (1.0f - glm::smoothstep(0.26f, 0.3f, distance));
 }
 
-// Squares on a ball, dark and light by turns, square for the same reason
-// as the dots.
+// Squares on a ball, dark and light by turns. The columns narrow toward the
+// poles, and the rows get shorter with them, so the squares shrink but stay
+// square. A plain light cap covers each pole, where they would shrink without
+// end.
 float Checker(float u, float v, int, int) {
-    constexpr float kColumns = 8.0f, kRows = 4.0f;
+    constexpr float kColumns = 8.0f;
+    // Where the caps begin, in rows from the equator: the row astride the
+    // equator and two more on either side of it are checked.
+    constexpr float kCapEdge = 2.5f, kCapSoft = 0.025f;
     auto edge = [](float t) {
         return glm::smoothstep(-0.04f, 0.04f, std::sin(t * glm::pi<float>()) * 0.5f);
     };
-    // Square edges half a square off the picture's edge, as the stripes'.
-    const float a = edge(u * kColumns + 0.5f), b = edge(v * kRows + 0.5f);
+    // Rows from the equator, each as tall as a column is wide at its latitude.
+    const float row = MercatorHeight(v) * kColumns / glm::two_pi<float>();
+    // Column edges half a square off the picture's edge, so the wrap never
+    // cuts one; row edges half a square off the equator.
+    const float a = edge(u * kColumns + 0.5f), b = edge(row + 0.5f);
     const float light = a * b + (1.0f - a) * (1.0f - b);
-    return 0.35f + 0.6f * light;
+    // Both caps have the same tone, so the picture still tiles along v.
+    const float cap = glm::smoothstep(kCapEdge - kCapSoft, kCapEdge + kCapSoft, std::abs(row));
+    return 0.35f + 0.6f * glm::mix(light, 1.0f, cap);
 }
 
 // Fine lengthwise streaks, the look of brushed metal under a tint.
